Cut the overhead that the referee adds to each turn and to each poll of a thinking bot. Under a time limit, a host that may not block has the clock read twice per poll, although one reading decides the time-out. The game's move and evaluation-text lists also grow by repeated reallocation, and the text list gives its memory back every round. Long matches with fast bots, and the window's constant polling, pay for this work. Moves, limits, fault texts and scores must stay as they are. A time-out detected during the wait should report the elapsed time it was judged on.

The turn driver runs in two situations where its own overhead counts. In the window, the play timer fires every 5 milliseconds, and while a bot thinks each tick only asks whether the answer has arrived. In a headless run, hosts may block, and a quick bot makes the referee's bookkeeping a larger share of the cost of a turn. I want to remove work whose result is thrown away or that is repeated for no reason, without touching the rules of play.

The clearest waste is in AwaitAnswer. At the top of every round it computes `used` from a clock reading whenever a limit applies, then derives `left`. But `left` matters only when `mayWait` is true, because otherwise `waitMs` stays 0. A polling host therefore reads the clock, discards the result, calls AwaitMove with 0, and reads the clock again to see whether the limit has passed. On a time-out there is even a third reading, just to fill the elapsed time of the fault.

Take a limit of 1000 ms, a request made at clock value 5000 and a tick at 5400 in a host that may not wait. Today the first reading gives `used` 400 and `left` 600, neither of which influences anything, then AwaitMove looks, and a second reading gives 400 again, which is below 1000, so the state is Waiting. With the new lines there is one reading, after the look, with the same 400 and the same result. A bot that thinks for one second is polled about 200 times, so roughly 400 readings become 200.

For a tick at clock value 6000 the look still finds no answer, and the elapsed time is 1000, which reaches the limit. The present code reads the clock three times on that tick. The new code reads it once, compares that value with the limit and puts the same value into the fault. The reported time is then exactly the one that condemned the bot, whereas today it can be slightly larger if the clock moves between the comparison and the construction of the fault.

The blocking case still needs a reading before the first wait, because AwaitMove must be told how much of the limit is left. An in-process bot does its thinking inside RequestMove, so I cannot assume that nothing has been used at that point. Later rounds are different: the reading that showed the limit was not yet reached is taken immediately before the next round starts, so it can serve as that round's starting point. I keep `used` outside the loop for that purpose, and the loop takes one reading per unanswered round after the initial one.

The calculation of the wait itself must not change. Without a limit a blocking wait gets -1, and with a limit it gets the remainder clamped between 0 and 1 << 30. I move that into a small file-local function so that the loop reads clearly. An exhausted budget, which arrives as a limit of 0, still gives a wait of 0, and if no answer is there the comparison `used >= limitMs` ends the turn at once. An unlimited wait still reads no clock in this function.

The second cost is allocation. StartRound swaps `match.evalTexts` with an empty temporary, which frees its buffer every round, and nothing near it reserves space for either list. Each list then grows step by step as the game is played. With the usual doubling, a vector filled with 60 records one at a time allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations plus the copies between them.

A good upper bound is available from the position. Every move fills an empty square, so the number of empty cells at the start limits the number of moves, and a bot delivers at most one text per requested move. The normal opening has four discs, which gives 60. Counting the EMPTY cells of `match.board` also suits a round that starts from a set position: one with 20 empty squares reserves only 20. I prefer this to a fixed 60, which would be needlessly large for endgame positions.

The reservation for `moveHistory` has to come after SaveStartPosition, since that call empties the history and might release its buffer. For the texts I use clear followed by reserve, which leaves the list as empty as the swap does but keeps the buffer for the next round. The price is a small amount of memory held between games, which is negligible next to a loaded bot. If code elsewhere replaces either vector, the next reserve simply allocates again, so correctness never depends on the capacity.

Two smaller repetitions lie on the same polling path. AskArtificialPlayer calls `slot.Bot()` twice in a row, and each call goes through the virtual Kind, so I keep the pointer from the first call. It also assigns `slot.player` to `waitingFor_` on each unanswered poll, which is a shared_ptr copy with reference-count traffic although the same player is already stored. Storing it only when `waitingFor_` is empty is enough, provided that a wait for a player who has left the slot is given up before this point; PlayTurn does that before it asks the bot.

I also considered not rebuilding the legal-move table while a person is thinking. That would need a reliable record of the position the table belongs to, since the board is public state that the window can probably replace at any time. The class has no such record, and a stale table would be a worse fault than the time saved. I leave that alone and limit the work to costs that can be removed without new state in the class.

A test can use a counting clock and a bot that stays in Waiting. With a non-blocking host and a limit, it should see one reading per follow-up poll, and a time-out at 1000 ms should carry an elapsed time of 1000. A blocking bot that first returns Waiting early should be given the correct remainder on its second wait. Another case should play two rounds in succession and check that both lists start the second round empty. Existing tests that script every clock reading under a limit would need checking, since fewer readings are now taken.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "referee/results.h"
 #include "rules/legal_moves.h"
 
 namespace dolmaro {
+
+namespace {
+
+// The longest a blocking wait may last once `usedMs` of the limit are gone:
+// -1 (no end) without a limit, else what the limit leaves, never below 0.
+int BlockingWaitMs(std::int64_t limitMs, std::int64_t usedMs) {
+    if (limitMs < 0) return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(limitMs - usedMs, 0, 1 << 30));
+}
+
+// Every move fills an empty square, so a game from `board` has at most this
+// many moves, and at most as many evaluation texts.
+std::size_t MostMovesFrom(const Board& board) {
+    return static_cast<std::size_t>(CountDiscs(board, EMPTY));
+}
+
+}  // namespace
 
 Referee::Referee(RefereeHost& host, Clock* clock) : host_(host), clock_(clock ? clock : &steadyClock_) {
     ResetMatch();
@@ -39,8 +57,13 @@
     match.lastSidePassed = false;
     match.gameInProgress = true;
     match.gameOver = false;
-    EvalTextLog().swap(match.evalTexts);
     SaveStartPosition(match);
+    // Room for the whole game at once, so that no turn has to move the lists;
+    // the texts keep their memory from round to round.
+    const std::size_t mostMoves = MostMovesFrom(match.board);
+    match.moveHistory.reserve(mostMoves);
+    match.evalTexts.clear();
+    match.evalTexts.reserve(mostMoves);
     human.hoverRow = human.hoverColumn = -1;
     DropPendingClicks();
     InitPlayers();
@@ -104,8 +127,9 @@
 // is still awaited (the window asks again on its next tick) and when the
 // side forfeits instead of moving.
 bool Referee::AskArtificialPlayer(const PlayerSlot& slot, MoveCoord& move) {
-    if (slot.Bot() == nullptr) return ForfeitUncallableSide();
-    Player& bot = *slot.Bot();
+    Player* const seated = slot.Bot();
+    if (seated == nullptr) return ForfeitUncallableSide();
+    Player& bot = *seated;
     const int s = ColourSlot(match.sideToMove);
     if (!waitingFor_) {
         // Read only under a limit, so that an unlimited match reads the
@@ -118,7 +142,9 @@
     PlayerFault fault;
     const AnswerState state = AwaitAnswer(bot, limit, answer, fault);
     if (state == AnswerState::Waiting) {
-        waitingFor_ = slot.player;  // asked again on the next tick
+        // Asked again on the next tick.  A bot already waited for is still
+        // the slot's player (PlayTurn sees to that) and is not stored anew.
+        if (!waitingFor_) waitingFor_ = slot.player;
         return false;
     }
     waitingFor_.reset();
@@ -147,21 +173,27 @@
 
 // Waits for the answer as long as the host allows and the limit (-1: none)
 // leaves; a bot still thinking when its time is up is stopped, and that is
-// its fault.
+// its fault.  The window comes here on every tick while a bot thinks, so the
+// clock is read no more often than the limit needs: once after each look or
+// wait that brought no answer, and once before the first blocking wait.
 AnswerState Referee::AwaitAnswer(Player& bot, std::int64_t limitMs, MoveAnswer& answer, PlayerFault& fault) {
     const bool mayWait = host_.MayWaitForPlayers();
+    const bool limited = limitMs >= 0;
+    // Only a blocking wait has to know beforehand what the limit leaves.
+    // Later rounds go on from the reading that ended the round before.
+    std::int64_t used = mayWait && limited ? ElapsedMs(requestedAtMs_, Now()) : 0;
     for (;;) {
-        const std::int64_t used = limitMs >= 0 ? ElapsedMs(requestedAtMs_, Now()) : 0;
-        const std::int64_t left = limitMs - used;
-        int waitMs = 0;
-        if (mayWait) waitMs = limitMs < 0 ? -1 : static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
+        const int waitMs = mayWait ? BlockingWaitMs(limitMs, used) : 0;
         const AnswerState state = bot.AwaitMove(waitMs, answer, fault);
         if (state != AnswerState::Waiting) return state;
-        if (limitMs >= 0 && ElapsedMs(requestedAtMs_, Now()) >= limitMs) {
-            fault = {PlayerFault::Kind::Timeout, bot.CallInProgress(),
-                     "did not answer within " + std::to_string(limitMs) + " ms", 0, ElapsedMs(requestedAtMs_, Now())};
-            bot.Abandon();
-            return AnswerState::Failed;
+        if (limited) {
+            used = ElapsedMs(requestedAtMs_, Now());
+            if (used >= limitMs) {
+                fault = {PlayerFault::Kind::Timeout, bot.CallInProgress(),
+                         "did not answer within " + std::to_string(limitMs) + " ms", 0, used};
+                bot.Abandon();
+                return AnswerState::Failed;
+            }
         }
         if (!mayWait) return state;
     }
